The file comment on the login and token records says that every reader goes through two helpers, but that is not true of userId. LoginDto::fromJson checks its presence, type, null and range inline, so the key is spelled out several times among plain field reads. The text reads are also hard to follow, because a bare true or false at each call decides whether the key may be missing. Please make the readers uniform, so that each field read shows what it demands. Accepted answers, resulting values and exception messages must stay exactly as they are.

The file comment promises that every reader goes through two helpers, text and flag, and that both throw a std::runtime_error naming the offending key. LoginDto::fromJson breaks that promise for userId. It looks the key up itself, tests for presence and type in one condition, tests the range in a second one, and then chooses between 0 and a cast. The name "userId" is therefore written three times as a string literal, once for the lookup and twice for the error, and nothing ties those three together.

The second awkward point is the bool parameter of text. A call such as text(o, "password", false) does not say what false means, so a reader has to go back to the signature. In LoginDto::fromJson two calls pass true and seven pass false, and in AuthDto::fromJson all four pass false. The difference between a key that must exist and one that may be absent is the most important fact about each line, yet it is the least readable part of it.

The helpers also work harder than they need to. Both text and flag call find, compare the iterator with end, and then ask the value for its type. QJsonObject::value already covers the missing case, because it returns an undefined QJsonValue for an absent key. An undefined value is not null, not a string, not a bool and not a double. A plain type check therefore rejects a missing key and a wrong type with the same call to typeError, which is what the present code does in separate branches.

So I let text mean that the key must exist, and I drop its third parameter. It returns an empty string for null, throws for anything else that is not a string, and otherwise returns the string. A separate optionalText returns an empty QString when the key is absent and delegates to text when it is present. This way the rule for null and the rule for wrong types are stated once, and the optional variant differs only in the one case that gives it its name.

I keep the short name text for the strict reader on purpose. flag is already strict without saying so, and with this choice the plain helper names all demand their key, while the lenient one carries the exception in its name. The comment above flag, which contrasts it with text, also remains correct: text still has a default for null, and flag has none. I considered replacing the bool with an enum, but that would keep two behaviours inside one function and make every call longer.

For userId I move the whole check into a helper called integer, which stands next to flag. It reads null as 0, throws when the value is not a number, throws when the magnitude exceeds 9.0e15, and otherwise casts to int64_t. I keep the range condition in its negated form, a negation around the less-or-equal comparison, because that form also refuses a value that does not compare at all. The number is read into a local once, so the range test and the cast visibly work on the same value. Only userId needs this helper today, but it puts the numeric rules where the text and boolean rules already live.

Some inputs show that the results hold. With userId 42.7, the present code passes both checks and the cast gives 42; integer gives 42 as well. With userId 1e16, the present range check calls typeError("userId"), and integer calls typeError with the same key, so the text is still FormatException: unexpected value for "userId". With the string "42", the present type condition throws, and integer throws at its isDouble check.

The missing and null cases deserve the same care. If "message" is absent from a login answer, the present text finds end and throws because required is true. The simplified text gets an undefined value, passes the isNull test without returning, and throws at the isString test with the same key. If "password" is absent, the present call returns an empty string, and optionalText does the same through its contains check. If "password" is the number 7, both versions throw and name "password".

The order of the reads matters too, because an answer with several faults reports the first one found. I leave the assignments in their current sequence in both fromJson functions. A login answer with a broken message and a broken userId therefore still names "message". In AuthDto::fromJson the four text fields are still read before the check on a successful answer, so a wrongly typed field is still reported ahead of that check.

One comment becomes false and has to follow: the file comment counts two helpers and says that both throw, so it should speak of the helpers in general. The explanation of null, truncation and the limit of exact integers moves along with the userId logic, since it describes the rule for the number rather than the field. The declarations in the two headers need no adjustment, because the helpers sit in the unnamed namespace and the signatures of LoginDto and AuthDto stay as they are.

A test for this should go through LoginDto::fromJson and AuthDto::fromJson, since the helpers are not reachable from outside. It is worth pinning userId as absent, null, a string, 42.7, 9.0e15 and 1e16. The text fields deserve an absent, a null and a wrongly typed value for one key that must exist and one that may be missing. Where an exception is expected, the test should also compare the message, because the key named in it is the useful part of the failure. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -1,6 +1,6 @@
 /*
  * Converts the login and token records to and from the authentication service's JSON. Every reader
- * goes through two helpers, text and flag. Both throw a std::runtime_error that names the
+ * goes through the helpers below. Each throws a std::runtime_error that names the
  * offending key. A malformed answer therefore fails as one exception the caller can catch, instead
  * of arriving as silently empty fields.
  */
@@ -18,24 +18,37 @@
   throw std::runtime_error(("FormatException: unexpected value for \"" + key + "\"").toStdString());
 }
 
-// A missing key throws only when required. A key that is present but null reads as an empty
-// string, so "required" means the key must exist, not that it must be non-empty.
-QString text(const QJsonObject& o, const QString& key, bool required) {
-  const auto it = o.find(key);
-  if (it == o.end()) {
-    if (required) typeError(key);
-    return {};
-  }
-  if (it->isNull()) return {};
-  if (!it->isString()) typeError(key);
-  return it->toString();
+// The key must exist, but it may be null, which reads as an empty string. For an absent key,
+// value() returns an undefined value, which is no string and therefore throws as well.
+QString text(const QJsonObject& o, const QString& key) {
+  const QJsonValue value = o.value(key);
+  if (value.isNull()) return {};
+  if (!value.isString()) typeError(key);
+  return value.toString();
+}
+
+// Like text, but an absent key reads as an empty string too. A wrong type still throws.
+QString optionalText(const QJsonObject& o, const QString& key) {
+  return o.contains(key) ? text(o, key) : QString();
 }
 
 // Unlike text, there is no default: an absent key, a null, or a non-boolean value all throw.
 bool flag(const QJsonObject& o, const QString& key) {
-  const auto it = o.find(key);
-  if (it == o.end() || !it->isBool()) typeError(key);
-  return it->toBool();
+  const QJsonValue value = o.value(key);
+  if (!value.isBool()) typeError(key);
+  return value.toBool();
+}
+
+// The key must exist. A null reads as 0. For example, 42.0 becomes 42, and 1e16 is rejected by
+// the range check. A fractional value such as 42.7 is truncated to 42 by the cast.
+int64_t integer(const QJsonObject& o, const QString& key) {
+  const QJsonValue value = o.value(key);
+  if (value.isNull()) return 0;
+  if (!value.isDouble()) typeError(key);
+  // Beyond ±9e15 a JSON number is no exact integer, and beyond the 64-bit range it converts to nothing.
+  const double number = value.toDouble();
+  if (!(std::fabs(number) <= 9.0e15)) typeError(key);
+  return static_cast<int64_t>(number);
 }
 
 }  // namespace
@@ -59,23 +72,17 @@
 LoginDto LoginDto::fromJson(const QJsonObject& o) {
   LoginDto d;
   d.isSuccess = flag(o, "isSuccess");
-  d.message = text(o, "message", true);
-  // userId must be present. A null reads as 0. For example, 42.0 becomes 42, and 1e16 is rejected
-  // by the range check. A fractional value such as 42.7 is truncated to 42 by the cast.
-  const auto id = o.find("userId");
-  if (id == o.end() || (!id->isDouble() && !id->isNull())) typeError("userId");
-  // Beyond ±9e15 a JSON number is no exact integer, and beyond the 64-bit range it converts to nothing.
-  if (id->isDouble() && !(std::fabs(id->toDouble()) <= 9.0e15)) typeError("userId");
-  d.userId = id->isNull() ? 0 : static_cast<int64_t>(id->toDouble());
+  d.message = text(o, "message");
+  d.userId = integer(o, "userId");
   // The key must exist, but a null value still yields an empty user name.
-  d.userName = text(o, "userName", true);
-  d.password = text(o, "password", false);
-  d.confirmationCode = text(o, "confirmationCode", false);
-  d.applicationInstallationId = text(o, "applicationInstallationId", false);
-  d.applicationInstallationVersion = text(o, "applicationInstallationVersion", false);
-  d.applicationInstallationType = text(o, "applicationInstallationType", false);
-  d.deviceinfoType = text(o, "deviceinfoType", false);
-  d.deviceinfoOperatingSystem = text(o, "deviceinfoOperatingSystem", false);
+  d.userName = text(o, "userName");
+  d.password = optionalText(o, "password");
+  d.confirmationCode = optionalText(o, "confirmationCode");
+  d.applicationInstallationId = optionalText(o, "applicationInstallationId");
+  d.applicationInstallationVersion = optionalText(o, "applicationInstallationVersion");
+  d.applicationInstallationType = optionalText(o, "applicationInstallationType");
+  d.deviceinfoType = optionalText(o, "deviceinfoType");
+  d.deviceinfoOperatingSystem = optionalText(o, "deviceinfoOperatingSystem");
   return d;
 }
 
@@ -92,10 +99,10 @@
 AuthDto AuthDto::fromJson(const QJsonObject& o) {
   AuthDto d;
   d.isSuccess = flag(o, "isSuccess");
-  d.accessToken = text(o, "accessToken", false);
-  d.refreshToken = text(o, "refreshToken", false);
-  d.message = text(o, "message", false);
-  d.applicationInstallationId = text(o, "applicationInstallationId", false);
+  d.accessToken = optionalText(o, "accessToken");
+  d.refreshToken = optionalText(o, "refreshToken");
+  d.message = optionalText(o, "message");
+  d.applicationInstallationId = optionalText(o, "applicationInstallationId");
   // A success is only one with both tokens: storing empty ones would sign the user in with
   // nothing to call the services with.
   if (d.isSuccess) {
